Some PATH entry tests make failures harder to read than they need to be. In the table-driven test, only one check says which case failed, and it gets the number by pointer subtraction. The check that an entry without a variable is never expanded hides its assertion inside a callback. Make each of these checks state plainly what went wrong.

The loop over `cases` prints a case number only on the first comparison, and it computes that number as `&c - cases`, which a reader has to recognise as pointer arithmetic. The three `EXPECT_EQ` checks that follow carry no number at all. Take the last row, the one with `%NOSUCH%`. If `WithoutPathEntry` returned the wrong text for it, the present report would show the two strings and the line, and I would have to search the table for the matching row.

I prefer `SCOPED_TRACE` at the top of the loop body to repeating `<< "case " << ...` on each check, because the trace applies to every failure raised during that iteration, including those of checks that someone adds later. Looping over an index with `std::size(cases)` gives the number directly, and `c` stays a reference to the row, so the other expressions in the body need no change. For the `%NOSUCH%` row, the same failure would then also name the case by its index, counted from zero as it is now.

The expansion check has a similar problem. It passes a lambda that calls `ADD_FAILURE` and returns an empty string, so the real expectation sits inside an argument of `EXPECT_FALSE`. A counting `ExpandEntry` that forwards to `Expand` separates the two questions: what `NamesFolder` answers, and whether it asked for an expansion. For `C:\bin` the result must be false and the count must be 0, which is as strict as the present lambda.

The same counter can serve the `%USERPROFILE%` entry, which matches `kFolder` only after its variable is replaced, so the count must be above 0 by then. That also proves that the counter works, so the earlier zero means something. I do not pin the count to exactly 1, because the header promises only that expansion is asked of entries that hold a "%", not how often. The entry without a variable has to come first, while the count is still untouched.

@@ -61,9 +61,11 @@
       {L"%NOSUCH%\\Programs\\Tevra", L"%NOSUCH%\\Programs\\Tevra;" + t,
        L"%NOSUCH%\\Programs\\Tevra"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = cases[i];
     const std::wstring added = WithPathEntry(c.path, kFolder, Expand);
-    EXPECT_EQ(added, c.added) << "case " << &c - cases;
+    EXPECT_EQ(added, c.added);
     EXPECT_EQ(WithPathEntry(added, kFolder, Expand), added);
     EXPECT_EQ(WithoutPathEntry(c.path, kFolder, Expand), c.removed);
     // An install and an uninstall give a PATH without the folder back as it was.
@@ -90,11 +92,15 @@
   // Only ASCII letters are folded: a non-ASCII letter is compared as it is.
   EXPECT_FALSE(NamesFolder(L"C:\\\u00e9", L"C:\\\u00c9", Expand));
   // Only an entry with a variable is expanded.
-  EXPECT_TRUE(NamesFolder(L"%USERPROFILE%\\AppData\\Local\\Programs\\Tevra", kFolder, Expand));
-  EXPECT_FALSE(NamesFolder(L"C:\\bin", kFolder, [](std::wstring_view) -> std::wstring {
-    ADD_FAILURE() << "an entry without a variable was expanded";
-    return {};
-  }));
+  int expansions = 0;
+  const ExpandEntry counting = [&expansions](std::wstring_view entry) {
+    ++expansions;
+    return Expand(entry);
+  };
+  EXPECT_FALSE(NamesFolder(L"C:\\bin", kFolder, counting));
+  EXPECT_EQ(expansions, 0) << "an entry without a variable was expanded";
+  EXPECT_TRUE(NamesFolder(L"%USERPROFILE%\\AppData\\Local\\Programs\\Tevra", kFolder, counting));
+  EXPECT_GT(expansions, 0) << "an entry with a variable was not expanded";
 }
 
 }  // namespace
